The in-memory texture and image backend for tests treats bad sizes and positions inconsistently. Loading a file into a texture at a width or height below 1 reports success and counts the load. Creating an image at such a size discards the texture it had. Reading a rectangle of negative size succeeds. An atlas region that starts left of the texture writes into the row above. Bad sizes should answer false and leave the object as it was, and pixels outside an atlas should be dropped at all four edges, so that loader tests can trust the results. Valid loads must keep their present pixels.

This backend exists so that loading code can be tested without a device, which means its answers are evidence: a test asserts on a returned bool, a load count or a pixel. When a call that stored nothing answers true, the test passes for the wrong reason. I find four places where that kind of mismatch occurs, and they concern either a size that makes no sense or a position outside the texture.

The first is ImageMemoryTexture::LoadFromImageFile. It decodes the file, increments mFileLoads, calls Create(w, h) and ignores the result. Create refuses a width or height of 0 or less and keeps the old size and pixels. Suppose the texture is 4 by 4 and a 2 by 2 file is loaded with w 0 and h 4. Create answers false, the inner loop runs up to std::min(0, 2) and copies nothing, yet the function returns true and the count goes up by one. With the new code the same call returns false, the count stays put and the texture is still 4 by 4 with its old pixels.

The fix there is to act on what Create already says. I test its result directly after decoding and count the load once the size is accepted. A separate check of w and h at the top of the function would state the same rule a second time, and the two could drift apart. Decoding still comes first, so an unreadable file keeps returning false before anything is touched.

The second is ImageMemoryImage::Create. It assigns a fresh ImageMemoryTexture to mTexture and then asks that texture to take the size. On refusal the image has already lost its previous texture. Take a 1 by 1 image holding 0xFF102030 and call Create(0, 5, 0): today it returns false, but mTexture is now a new texture whose mPixels is empty while its GetWidth still answers the default 1. The image's own mWidth, mHeight and mLoaded keep their old values, so it claims to be loaded with a pixel it no longer has.

I keep the fresh texture in a local variable and hand it to mTexture only after its Create succeeds. In the example the image then still holds 0xFF102030 after the refusal. Resizing the existing texture in place would also protect the old pixels, but it would break the rule stated above the function: a texture shared with other images in an atlas has to be left alone. Making a new object and swapping it in late satisfies both requirements.

CreateFromPixels goes through Create and returns when that fails, so it gets the same behaviour without changing its code. MakeMemoryImage ignores the answer of CreateFromPixels and always returns an image. For a refused size that image now has no texture at all, where before it had an empty one. A caller could notice this, so I describe it in a comment at the function. The test that sets a back buffer passes 1, 1 and one pixel, and it gets the same image as before.

The third is ReadPixels. Its check rejects a negative x or y and a far edge beyond the texture, but it never looks at the signs of w and h. On a 4 by 4 texture, ReadPixels(2, 2, -1, 1, out) passes because 2 plus -1 is 1, then the column loop runs zero times and the answer is true with out untouched. I refuse a negative w or h. A zero width or height inside the texture keeps answering true, because an empty rectangle is a legitimate request and nothing suggests that callers expect otherwise.

The fourth is the atlas branch of LoadFromFiles. It drops a pixel when ax reaches tw or ay reaches the texture height, but it does not test for values below 0. With an upright region at -1, 1 in a 4 by 4 texture, pixel 0, 0 of the file gets ax -1 and ay 1. The index comes to 4 minus 1, which is 3, the last pixel of row 0. That spot may belong to another image in the atlas, so a wrong region shows up as damage somewhere else. With the new code that pixel is dropped, and pixel 1, 0 lands on 0, 1 as it should.

I could add two comparisons there and stop, but the two loading loops do the same job with different index arithmetic, and only one of them has any test against the texture. So I move the copy into one file-local function, PlacePixels, which tests the four edges in a single condition. The direction of the copy is described by a small Placement value: where pixel 0, 0 lands, and how far that spot moves for one pixel right and one row down. UprightAt and TurnedAt build the two kinds that are needed.

The turned case is the one to get right. A region with mHeight 3 at 10, 20 starts at 12, 20, moves one row down for each pixel to the right and one column left for each picture row. Pixel 1, 0 therefore lands on 12, 21 and pixel 0, 2 on 10, 20, exactly as today. TurnedAt has to receive the region's mHeight and not the height of the file. With a file of only two rows, the top row still belongs in column 12, and using the file's height would move it to column 11.

The limits on the copied size differ between the two callers. In an atlas the file is still cut to mWidth by mHeight before it is placed, because clipping at the texture's edges would not stop a large file from running into a neighbouring region. A standalone texture has no neighbours, so LoadFromImageFile passes the whole file and lets the texture's edges cut it. A 5 by 3 file in a 4 by 4 texture still loses its last column and leaves the bottom row 0. I leave ReadPixels out of the helper, since it copies the other way and its rectangle is already known to fit.

Tests should pin the refusals together with the state after them: the return value, the load count, the size and the pixels of a texture, and the texture pointer of an image. For the atlas, one upright and one turned region partly outside the texture on the left or top should leave the pixels around the region unchanged. The turned example with its three landing places is worth a case of its own, ideally with a file shorter than the region. The signatures stay as they are, so the header needs no change.

@@ -3,6 +3,7 @@
  * device. The renderer hands out empty images and textures and counts them; an image then either
  * makes a texture of its own or, inside an atlas, writes its file into its region of the texture
  * it was given. Pixels live only in the texture, so images sharing one see each other's changes.
+ * Making a texture or an image with a width or height below 1 answers false and changes nothing.
  */
 #include "support/ImageMemoryBackend.h"
 
@@ -12,6 +13,42 @@
 
 namespace KitTest {
 
+namespace {
+
+// Where a picture's pixels land in a texture: the place of its pixel 0, 0 and how far that place
+// moves for each step inside the picture.
+struct Placement {
+  int mX, mY;
+  int mRightX, mRightY;  // for one pixel to the right
+  int mDownX, mDownY;    // for one row down
+};
+
+Placement UprightAt(int x, int y) { return {x, y, 1, 0, 0, 1}; }
+
+// A quarter turn clockwise, for a region that is h pixels high before the turn and so h wide after
+// it. With h 3 and the region at 10, 20, pixel 0, 0 lands on 12, 20, pixel 1, 0 on 12, 21 and
+// pixel 0, 2 on 10, 20.
+Placement TurnedAt(int x, int y, int h) { return {x + h - 1, y, 0, 1, -1, 0}; }
+
+// Copies the top left w by h pixels of a picture whose rows are rowWords long. Pixels that land
+// outside the texture, past any of its four edges, are dropped.
+void PlacePixels(const std::vector<std::uint32_t>& pixels, int rowWords, int w, int h,
+                 const Placement& place, ImageMemoryTexture& texture) {
+  const int tw = texture.GetWidth();
+  const int th = texture.GetHeight();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int tx = place.mX + x * place.mRightX + y * place.mDownX;
+      const int ty = place.mY + x * place.mRightY + y * place.mDownY;
+      if (tx < 0 || ty < 0 || tx >= tw || ty >= th) continue;
+      texture.mPixels[static_cast<size_t>(ty) * tw + tx] =
+          pixels[static_cast<size_t>(y) * rowWords + x];
+    }
+  }
+}
+
+}  // namespace
+
 // A refused size leaves the old size and pixels as they were.
 bool ImageMemoryTexture::Create(int w, int h) {
   if (w <= 0 || h <= 0) return false;
@@ -20,19 +57,17 @@
   return true;
 }
 
-// Decodes first, so a file that can't be read changes nothing and isn't counted. The file is not
-// scaled: a 5 by 3 file in a 4 by 4 texture loses its last column and leaves the bottom row 0.
+// A file that can't be read, or a size that Create refuses, changes nothing and isn't counted. The
+// file is not scaled: a 5 by 3 file in a 4 by 4 texture loses its last column and leaves the
+// bottom row 0.
 bool ImageMemoryTexture::LoadFromImageFile(const std::string& path, int w, int h) {
   std::vector<std::uint32_t> pixels;
   int fw = 0;
   int fh = 0;
   if (!Kit::ReadImageBits(path, pixels, fw, fh, false)) return false;
+  if (!Create(w, h)) return false;
   ++mFileLoads;
-  Create(w, h);
-  for (int y = 0; y < std::min(h, fh); ++y) {
-    for (int x = 0; x < std::min(w, fw); ++x)
-      mPixels[static_cast<size_t>(y) * w + x] = pixels[static_cast<size_t>(y) * fw + x];
-  }
+  PlacePixels(pixels, fw, fw, fh, UprightAt(0, 0), *this);
   return true;
 }
 
@@ -55,36 +90,29 @@
   // CreateFromPixels stands first so that the placeholder is made even when decoding failed.
   if (!mInAtlas || !mTexture) return CreateFromPixels(w, h, pixels.data()) && decoded;
 
-  // Into the region of the atlas texture, turned when the region is.
-  const int tw = mTexture->GetWidth();
-  for (int y = 0; y < std::min(h, mHeight); ++y) {
-    for (int x = 0; x < std::min(w, mWidth); ++x) {
-      // A turned region is mHeight wide and mWidth tall, a quarter turn clockwise. With mHeight 3
-      // and the region at 10, 20, pixel 0, 0 lands on 12, 20, pixel 1, 0 on 12, 21 and pixel 0, 2
-      // on 10, 20.
-      const int ax = mRotated ? mAtlasX + mHeight - 1 - y : mAtlasX + x;
-      const int ay = mRotated ? mAtlasY + x : mAtlasY + y;
-      if (ax < tw && ay < mTexture->GetHeight()) {
-        mTexture->mPixels[static_cast<size_t>(ay) * tw + ax] =
-            pixels[static_cast<size_t>(y) * w + x];
-      }
-    }
-  }
+  // Into the region of the atlas texture, turned when the region is. A larger file is cut to the
+  // region, so that it can't run into a neighbour.
+  const Placement place =
+      mRotated ? TurnedAt(mAtlasX, mAtlasY, mHeight) : UprightAt(mAtlasX, mAtlasY);
+  PlacePixels(pixels, w, std::min(w, mWidth), std::min(h, mHeight), place, *mTexture);
   mLoaded = true;
   return decoded;
 }
 
 // Makes a fresh texture instead of resizing the current one, so an atlas shared with other images
-// is left alone.
+// is left alone. The image takes the new texture only once its size is accepted; a refused size
+// leaves the image with the texture it had.
 bool ImageMemoryImage::Create(int w, int h, int) {
-  mTexture = std::make_shared<ImageMemoryTexture>();
-  if (!mTexture->Create(w, h)) return false;
+  auto texture = std::make_shared<ImageMemoryTexture>();
+  if (!texture->Create(w, h)) return false;
+  mTexture = texture;
   mWidth = w;
   mHeight = h;
   mLoaded = true;
   return true;
 }
 
+// With a refused size pixels is not read and the image stays as it was.
 bool ImageMemoryImage::CreateFromPixels(int w, int h, const std::uint32_t* pixels) {
   if (!Create(w, h, 0)) return false;
   mTexture->mPixels.assign(pixels, pixels + static_cast<size_t>(w) * h);
@@ -92,11 +120,12 @@
 }
 
 // Coordinates are those of the whole texture, not of the image's atlas region. A rectangle
-// reaching outside is refused, with out untouched; otherwise out must hold w * h words.
+// reaching outside, or one of negative size, is refused, with out untouched; otherwise out must
+// hold w * h words.
 bool ImageMemoryImage::ReadPixels(int x, int y, int w, int h, std::uint32_t* out) {
-  if (!mTexture || x < 0 || y < 0 || x + w > mTexture->GetWidth() || y + h > mTexture->GetHeight())
-    return false;
+  if (!mTexture || x < 0 || y < 0 || w < 0 || h < 0) return false;
   const int tw = mTexture->GetWidth();
+  if (x + w > tw || y + h > mTexture->GetHeight()) return false;
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col)
       out[row * w + col] = mTexture->mPixels[static_cast<size_t>(y + row) * tw + x + col];
@@ -104,6 +133,7 @@
   return true;
 }
 
+// Always gives an image; for a refused size it is one that isn't loaded and has no texture.
 std::shared_ptr<ImageMemoryImage> MakeMemoryImage(int w, int h,
                                                   const std::vector<std::uint32_t>& pixels) {
   auto image = std::make_shared<ImageMemoryImage>();
